The device tests compare the type that a port text selects, but they do not check the questions IsSerialPort, IsParallelPort, IsTCPPort, IsRawPort, IsTXTFilePort, IsDLLPort and IsUSBPort. One of them could answer for the wrong channel and these tests would still pass. Check that the right question, and no other, is answered with true for the port texts that choose a channel, for LPT and file ports, for an active null port, after a type set by hand or refused, and after Assign. With no channel or with Bluetooth, none may be true.

The loop over the port texts sets a port on a device and compares two results, GetPorta and GetDeviceType. The type is therefore well covered, but the seven Is...Port questions are not. Each of them is a small inline comparison of the stored type with one enumerator, and the code that talks through the device probably prefers them to the enumerator itself. A slip in one comparison, for instance IsTXTFilePort testing for dtParallel, would leave GetDeviceType correct and this loop green.

The names of the questions also invite such a slip, because they do not all repeat the name of the type. IsDLLPort stands for dtHook and IsTXTFilePort stands for dtFile. A pairing like that is worth writing down once in the tests, so that a later change to the header has something to disagree with.

Checking only that the expected question is true is too weak. If IsParallelPort also answered true for a file port, a test that asks only IsTXTFilePort would not notice. I want each check to look at all seven answers, so I collect the names of the questions that are true into one text. A single comparison then fails both when the right name is missing and when a second name appears, and the failure message shows which names came back.

When no question is true, the helper returns the word "nenhuma" instead of an empty text. A failure then reads clearly, and the case without a channel becomes a stated expectation like any other. The two types without a question of their own are dtNenhum and dtBlueTooth, and both map to that word.

For the loop I need the expected name for a given type. One option is another column in its table, but that would touch every row just to repeat what the type column already says. A second helper, PerguntaDoTipo, maps the type to the name with a switch, and the loop needs one more comparison. The table probably has at least one row for every type, so each question should be seen both true and false, which is worth confirming when the test is read as a whole. The helper is not a copy of the code under test: it goes from type to name, while the device goes from question to type.

Elsewhere I prefer literal names to the mapping. Those tests have one known answer each, and a literal such as "IsParallelPort" lets the reader see the expectation on the spot. It also keeps these checks independent of the switch, so that a mistake in the mapping cannot hide in all of them at once.

FilePortTargets is the place where the questions matter most. File and parallel ports share the class TZUZiDeviceLPT, so the dynamic_cast succeeds for both and cannot tell them apart. Take "LPT2": today the test establishes that the channel is a TZUZiDeviceLPT and that NomeArq gives "/dev/lp1", and it says nothing about the kind of port. With the new column it also requires "IsParallelPort" and no other name. For "FILE:c:\\x.prn" the target stays "c:\\x.prn" and the expected name is "IsTXTFilePort". If the two questions were swapped, the present checks would pass for both rows, while the new comparison fails for both.

The test of type changes is the second example. With the port COM1, SetDeviceType(dtFile) is accepted, and GetDeviceType returns dtFile. The new check expects "IsTXTFilePort" there, although the port text still names a serial port. This pins down that the questions follow the type in force and are not worked out again from the text. After SetDeviceType(dtParallel) the name becomes "IsParallelPort". The attempt with dtTCP then raises the existing message, and the name must still be "IsParallelPort", just as GetDeviceType must still be dtParallel.

In that same test the device later gets the port "NULL" and is activated. I leave that part alone, because it is about refusing a change of port. The null port gets its check in the test that uses it from a fresh device: once the device is active, the result must be "nenhuma". That state is easy to misread, since the device is active and accepts sends, yet it has no channel that any question describes.

Assign has a matching gap. The test confirms that the port of b stays empty after the copy, but not that the type stays behind too. The source has the port "DLL:X", so a copied type would make b answer IsDLLPort with true while its port is still empty. The new check expects "nenhuma" right after Assign. After b.SetPorta("DLL:Y") it expects "IsDLLPort", so the question turns true through the device's own port. Both checks stand before b.Ativar, hence they do not depend on the hook that was copied from a.

None of the new checks should disturb what is already tested. The questions are const comparisons of one member, so they write no log entry and change no state. The exact log comparison in the test of type changes comes before my checks in any case. In the loops I append c.porta to the new comparisons, so that a failure names the row that caused it.

The helpers need nothing beyond std::string and the device header. A small local struct for the pairs of answer and name fits the way the tests already write their tables. If an eighth question is ever added to the device, it has to be added to the list in PerguntasAfirmativas as well. A new type would need a case in the switch, and a compiler that warns about unhandled enumerators would probably point that out.

@@ -23,6 +23,48 @@
 using test::TempDir;
 using testing::LogEntries;
 using testing::ScopedSpooler;
+
+// The names of the Is...Port questions that the device answers with true, separated by blanks, or
+// "nenhuma" when there is none. Comparing this text checks all seven answers at once: the expected
+// question must be there and no other beside it.
+std::string PerguntasAfirmativas(const TZUZiDevice& d) {
+  const struct {
+    bool sim;
+    const char* nome;
+  } perguntas[] = {
+      {d.IsSerialPort(), "IsSerialPort"},
+      {d.IsParallelPort(), "IsParallelPort"},
+      {d.IsTCPPort(), "IsTCPPort"},
+      {d.IsRawPort(), "IsRawPort"},
+      {d.IsTXTFilePort(), "IsTXTFilePort"},
+      {d.IsDLLPort(), "IsDLLPort"},
+      {d.IsUSBPort(), "IsUSBPort"},
+  };
+  std::string nomes;
+  for (const auto& p : perguntas) {
+    if (!p.sim) continue;
+    if (!nomes.empty()) nomes += ' ';
+    nomes += p.nome;
+  }
+  return nomes.empty() ? std::string("nenhuma") : nomes;
+}
+
+// What PerguntasAfirmativas must give for a type. Bluetooth has no question of its own, so it
+// reads like a device without a channel.
+std::string PerguntaDoTipo(TZUZiDeviceType tipo) {
+  switch (tipo) {
+    case dtSerial: return "IsSerialPort";
+    case dtParallel: return "IsParallelPort";
+    case dtTCP: return "IsTCPPort";
+    case dtRawPrinter: return "IsRawPort";
+    case dtFile: return "IsTXTFilePort";
+    case dtHook: return "IsDLLPort";
+    case dtUSB: return "IsUSBPort";
+    case dtNenhum:
+    case dtBlueTooth: break;
+  }
+  return "nenhuma";
+}
 
 TEST(DeviceTest, PortTextChoosesTheChannel) {
   ScopedSpooler spooler;
@@ -65,6 +107,7 @@
     d.SetPorta(c.porta);
     EXPECT_EQ(d.GetPorta(), c.guardada) << c.porta;
     EXPECT_EQ(d.GetDeviceType(), c.tipo) << c.porta;
+    EXPECT_EQ(PerguntasAfirmativas(d), PerguntaDoTipo(c.tipo)) << c.porta;
   }
 }
 
@@ -102,6 +145,8 @@
   d.SetPorta("NULL");
   d.SetAtivo(true);
   ASSERT_TRUE(d.GetAtivo());
+  // Active, yet with no channel that any of the questions describes.
+  EXPECT_EQ(PerguntasAfirmativas(d), "nenhuma");
   d.EnviaString("abc");
   // Three bytes are asked for and none can come, yet the null port returns an empty text instead
   // of raising a time-out.
@@ -129,11 +174,15 @@
 
   d.SetDeviceType(dtFile);  // a serial port may be written as a file
   EXPECT_EQ(d.GetDeviceType(), dtFile);
+  // The questions follow the type in force, not the port text, which is still COM1.
+  EXPECT_EQ(PerguntasAfirmativas(d), "IsTXTFilePort");
   d.SetDeviceType(dtParallel);  // accepted with any port
+  EXPECT_EQ(PerguntasAfirmativas(d), "IsParallelPort");
   // A type that does not fit the port is refused before anything changes, so the parallel type set
   // just above is still there afterwards.
   EXPECT_EQ(ErrorOf([&] { d.SetDeviceType(dtTCP); }), "Tipo de dispositivo informado não condiz com o valor da Porta");
   EXPECT_EQ(d.GetDeviceType(), dtParallel);
+  EXPECT_EQ(PerguntasAfirmativas(d), "IsParallelPort");
 
   d.SetPorta("NULL");
   d.Ativar();
@@ -233,9 +282,12 @@
   EXPECT_EQ(b.GetParamsString(), "BAUD=19200 DATA=7 PARITY=O STOP=2 HANDSHAKE=DTR/DSR SENDBYTESCOUNT=64 SENDBYTESINTERVAL=5");
   EXPECT_FALSE(b.GetProcessMessages());
   EXPECT_EQ(b.GetPorta(), "");
+  // The type stays behind with the port: b is no DLL port until it gets such a port itself.
+  EXPECT_EQ(PerguntasAfirmativas(b), "nenhuma");
   // The time-out is not copied: b keeps its default of 3 seconds although a was set to 9.
   EXPECT_EQ(b.GetTimeOut(), 3);
   b.SetPorta("DLL:Y");
+  EXPECT_EQ(PerguntasAfirmativas(b), "IsDLLPort");
   b.Ativar();
   b.EnviaString("ok");
   // b never had a hook of its own, so the text can only arrive through the one copied from a.
@@ -263,11 +315,12 @@
   struct Case {
     const char* porta;
     const char* alvo;
+    const char* pergunta;
   } cases[] = {
-      {"FILE:c:\\x.prn", "c:\\x.prn"},
-      {"file:out.txt", "out.txt"},
-      {"LPT2", "/dev/lp1"},
-      {"/tmp/a.prn", "/tmp/a.prn"},
+      {"FILE:c:\\x.prn", "c:\\x.prn", "IsTXTFilePort"},
+      {"file:out.txt", "out.txt", "IsTXTFilePort"},
+      {"LPT2", "/dev/lp1", "IsParallelPort"},
+      {"/tmp/a.prn", "/tmp/a.prn", "IsTXTFilePort"},
   };
   for (const auto& c : cases) {
     TZUZiDevice d;
@@ -277,6 +330,8 @@
     auto* lpt = dynamic_cast<TZUZiDeviceLPT*>(&d.DeviceAtivo());
     ASSERT_NE(lpt, nullptr) << c.porta;
     EXPECT_EQ(lpt->NomeArq(), c.alvo);
+    // The shared class cannot tell a file from a printer port; the questions must.
+    EXPECT_EQ(PerguntasAfirmativas(d), c.pergunta) << c.porta;
   }
 }
 
